`harlune-cli unpack PACK.psnd DIR` always writes every sound in the container. Someone who needs one or two sounds from a large pack has to unpack the lot and delete the rest. Let `unpack` take optional sound numbers after the directory, counted from 1 as `list` shows them, and write just those sounds, each once, in container order and printed with its own number. An argument that is not a sound number, or a number beyond the last sound, should fail with a message before anything is created. Without numbers, `unpack` should work as it does today.

`Unpack` takes a container path and a directory, loads the container, creates the directory, then walks the whole `SoundList` and calls `WriteNewWav` for each entry. Nothing in that loop can pass over a sound. The dispatch in `Run` is just as strict: it accepts `unpack` only when `args.size() == 3`, so any further argument falls through to `Usage()`. Getting one sound out of a container therefore costs writing all of them.

The natural way to name a sound here is its number. `Unpack` already prints an index that starts at 1 and follows container order, and `list` probably numbers its lines the same way, which is worth confirming. Selecting by name is less attractive: names are stored in code page 1251 and converted for display, and nothing I know of makes them unique within a container. Positional numbers after `DIR` also need no option syntax, and they leave the existing three-word form as it is.

I want argument parsing kept apart from the unpacking itself, so a small `UnpackCommand` turns the trailing arguments into a `std::set<int>` and passes it to `Unpack`. An empty set means every sound, which keeps the plain call on its present path. The set also settles two questions cheaply: a repeated number counts once, and the largest number is at hand through `rbegin()`. Without that, asking for sound 3 twice would call `WriteNewWav` twice for the same entry, which would probably leave a second copy under another file name.

For parsing I use `std::from_chars`, because it neither skips leading spaces nor throws, and it reports where it stopped. I require that it succeeds, that it consumes the whole argument, and that the value is at least 1. So `2x`, `0`, `-1`, an empty string and a number too large for an `int` are all refused, with a message that quotes the argument. A general usage text would be less helpful to someone who typed a sound's name there. With fewer than two arguments after `unpack`, the answer is still `Usage()`.

Whether a number is too large for the container can only be known after `Load`, so that check belongs in `Unpack`. I put it before `create_directories`, so a mistyped number leaves no empty directory behind and no partial set of files. Comparing only the largest number with `sounds.size()` is enough, because the parser has already ruled out anything below 1. If several numbers are too large, the message names the largest one. A container with no sounds refuses any number by the same comparison.

The loop needs care with its counter. Today `index++` sits inside the `printf`, so a sound that is skipped before that point would not be counted and the later ones would print wrong numbers. I start `index` at 0 and increment it at the top of each pass, before the test for skipping. Each printed line then carries the sound's position in the container, whether or not earlier sounds were written. `SoundList` is a `std::list`, so a single walk suits it better than looking up each requested position, and it gives container order whatever order the numbers were typed in.

Take a container `a.psnd` with three sounds. `unpack a.psnd out 3 1 3` gives `Run` six arguments, so today it prints the usage text and writes nothing. With the new behaviour the set is {1, 3}, the second sound is passed over, and two lines are printed, numbered 1 and 3. For `unpack a.psnd out 9`, also a usage error today, the message becomes `"a.psnd" has no sound 9: it holds 3`, and `out` is not created. `unpack a.psnd out` still writes all three, numbered 1 to 3.

Tests should pin down those three calls, above all that the printed number for the third sound is 3 and not 2 when the second is skipped. They should also cover `0`, `2x` and a number past the end, checking in each case that a directory that did not exist is still absent afterwards. The usage text gains `[NUMBER...]`, so anything that compares that text exactly would notice. The change also needs `<charconv>` and `<set>`.

@@ -1,9 +1,11 @@
 // harlune-cli: packs WAV files into a sound container, lists and unpacks one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +26,7 @@
 {
     std::fputs("usage: harlune-cli pack [--skip-bad] OUT.psnd WAV...\n"
                "       harlune-cli list PACK.psnd\n"
-               "       harlune-cli unpack PACK.psnd DIR\n",
+               "       harlune-cli unpack PACK.psnd DIR [NUMBER...]\n",
                stderr);
     return EXIT_IO_OR_USAGE;
 }
@@ -175,26 +177,52 @@
     return {};
 }
 
-// Prints "index, name, file" for each sound written.
-int Unpack(const std::string& path, const std::string& dir)
+// Writes the sounds of these numbers, counted from 1 in container order, or
+// every sound when numbers is empty. A number past the last sound fails before
+// anything is created. Prints "index, name, file" for each sound written.
+int Unpack(const std::string& path, const std::string& dir, const std::set<int>& numbers)
 {
     SoundList sounds;
     if (const int status = Load(path, sounds); status != EXIT_ALL_ACCEPTED)
         return status;
+    if (!numbers.empty() && static_cast<size_t>(*numbers.rbegin()) > sounds.size())
+        return Fail("\"" + path + "\" has no sound " + std::to_string(*numbers.rbegin()) + ": it holds " +
+                    std::to_string(sounds.size()));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return Fail("cannot create \"" + dir + "\": " + ec.message());
-    int index = 1;
+    int index = 0;
     for (const SoundEntry& sound : sounds) {
+        ++index;  // skipped sounds count too
+        if (!numbers.empty() && !numbers.contains(index))
+            continue;
         std::string error;
         const std::string file = WriteNewWav(sound, dir, error);
         if (file.empty())
             return Fail(error);
-        std::printf("%d\t%s\t%s\n", index++, Printable(Utf8FromCp1251(sound.name)).c_str(),
+        std::printf("%d\t%s\t%s\n", index, Printable(Utf8FromCp1251(sound.name)).c_str(),
                     Printable(file).c_str());
     }
     return EXIT_ALL_ACCEPTED;
+}
+
+// unpack PACK DIR [NUMBER...]
+int UnpackCommand(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage();
+    std::set<int> numbers;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& text = args[i];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, number);
+        if (ec != std::errc{} || stop != end || number < 1)
+            return Fail("\"" + text + "\" is not the number of a sound");
+        numbers.insert(number);
+    }
+    return Unpack(args[0], args[1], numbers);
 }
 
 int Run(const std::vector<std::string>& args)
@@ -203,8 +231,8 @@
         return PackCommand({args.begin() + 1, args.end()});
     if (args.size() == 2 && args[0] == "list")
         return List(args[1]);
-    if (args.size() == 3 && args[0] == "unpack")
-        return Unpack(args[1], args[2]);
+    if (!args.empty() && args[0] == "unpack")
+        return UnpackCommand({args.begin() + 1, args.end()});
     return Usage();
 }
 
